When DataTypeRecord::fromBytes or ButtonDef::fromBytes is given too few bytes, it returns false and says nothing about why. Report which record was refused, how many bytes arrived and how many it needs, so truncated data can be diagnosed. Accepted input and return values must not change.

Both fromBytes functions compare bytes.size() with ByteSize and return false when the input is shorter. Refusing is right, because the Reader then walks a raw pointer through the data. However, a bare false loses what the function knew at that moment: which kind of record it was reading and how far short the data fell. An empty array and one that lacks a single byte look the same to the caller, although they probably have different causes.

I want to keep the bool results, since callers and tests such as QVERIFY(!DataTypeRecord::fromBytes(expected.left(75), untouched)) depend on them. An additional output parameter for the error would also need a change to the declarations in the header. A qWarning at the point of refusal needs neither. Both functions make the same check, so one helper in the anonymous namespace, hasRecordBytes, can do the comparison and write the message, which keeps the wording identical. It takes the function's name and the required size as arguments. I include QDebug explicitly so that qWarning does not depend on an indirect include.

Take a DataTypeRecord input of 75 bytes. Today the call returns false silently; with the helper it still returns false, but first warns "DataTypeRecord::fromBytes: got 75 bytes, needs 76; record refused". An empty array given to ButtonDef::fromBytes warns with 0 and 78 in the same way. An input of exactly 76 or 78 bytes passes as before without a message, and so does a longer one, because the helper accepts any size that is at least the required one. The size is a qsizetype, so I cast it to long long to match the %lld format.

I limit this to the byte forms. ButtonStrip already checks the result of ButtonDef::fromText itself, and its Buffer is probably empty before the first button state arrives, so a warning there could be mere noise. A test should pin down the message for an input one byte short of each record with QTest::ignoreMessage, together with the false result.

@@ -7,9 +7,21 @@
  */
 #include "records.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace {
+
+// True when `size` bytes are enough for a record of `needed` bytes. Otherwise warns with both
+// numbers, as the caller's plain false does not tell an empty input from a truncated one.
+// `reader` is the name of the function that refuses the record.
+bool hasRecordBytes(const char* reader, qsizetype size, int needed) {
+    if (size >= needed)
+        return true;
+    qWarning("%s: got %lld bytes, needs %d; record refused", reader, static_cast<long long>(size),
+             needed);
+    return false;
+}
 
 struct Writer {
     QByteArray out;
@@ -91,7 +103,7 @@
 }
 
 bool DataTypeRecord::fromBytes(const QByteArray& bytes, DataTypeRecord& out) {
-    if (bytes.size() < ByteSize)
+    if (!hasRecordBytes("DataTypeRecord::fromBytes", bytes.size(), ByteSize))
         return false;
     // Bytes beyond the first 76 are ignored.
     Reader r{bytes.constData()};
@@ -118,7 +130,7 @@
 }
 
 bool ButtonDef::fromBytes(const QByteArray& bytes, ButtonDef& out) {
-    if (bytes.size() < ByteSize)
+    if (!hasRecordBytes("ButtonDef::fromBytes", bytes.size(), ByteSize))
         return false;
     Reader r{bytes.constData()};
     ButtonDef b;
